When a limit line of an event runs across the 180th meridian, the exported KML puts a longitude near 180 directly before one near -180 in the same line string. A viewer that joins coordinates by value draws that step as a stroke across the whole map, which spoils charts of Pacific events. Limit lines should instead reach the meridian on one side and continue from it on the other, with no stroke between. Each limit must remain a single placemark with its present name and style, and a line that does not cross the meridian must be exported exactly as it is today.

`AddPoint` folds every longitude into -180..180 with `std::remainder` and appends it to the piece of its line. That is right for each point taken alone, but it hides what happens between two points. A track that moves steadily east past 180 degrees becomes a sequence that jumps from almost 180 to almost -180, and both values land in the same `<coordinates>` block.

A small example shows it. Suppose the north line gets longitude 179.5 at latitude 10, then longitude 180.5 at latitude 12. The present code writes ` 00179.500000,00010.000000,0` followed by ` -0179.500000,00012.000000,0`. The real step is one degree of longitude, but the numbers differ by 359. A globe viewer probably takes the short way round, while a flat map that interpolates between the numbers draws a line through every longitude in between.

Dropping the folding is not a way out. Writing 180.5 as it stands would keep the numbers continuous, but the comment in `AddPoint` says that globe viewers read longitudes in -180..180, so this would trade one broken viewer for another. The sound fix is to end the line string at the meridian and start a new one on the other side, with each string staying inside the accepted range.

The parts could each become a placemark, but then one limit would appear several times in a viewer's list under the same name, and the export is meant to give each limit a placemark of its own. KML has `<MultiGeometry>` for this case: one placemark holding several line strings. The name, description and style are already written ahead of `<LineString>`, so they stay untouched and apply to all the parts.

That choice also decides when to cut. The `<MultiGeometry>` tag has to stand before the first line string, and whether it is needed is known only once all the points are in. I therefore leave `AddPoint` appending exactly the text it appends today and do the cutting where `Finish` closes the pieces. Cutting while points arrive would mean going back to insert the wrapper in the middle of a piece that is still growing, and `Piece` would give different text during the trace.

At closing time the points exist only as text in the piece. Keeping a second, numeric copy would need another member in the class, and the text already holds all that is required. I read the numbers back with `std::strtod`, which takes the zero-padded form as plain decimal, so `-0170.000000` is -170. Six decimals of a degree are about a tenth of a metre on the ground, so nothing that matters is lost. Printing the points again goes through the same format helper that `AddPoint` uses, so the two cannot drift apart.

A step counts as a crossing when the two longitudes differ by more than 180 degrees, which means the shorter way round leads over the meridian. Both values lie within -180..180, so such a pair always has opposite signs, and the sign of the earlier point tells which side the first part ends on. A step across the zero meridian, say from 1 to -1, differs by only 2 and is left alone. A difference of exactly 180 favours neither way, and I leave that uncut too.

Stopping at the last point before the meridian and resuming at the first one after it would leave a visible gap, so both parts get a point on the meridian itself. Its latitude is interpolated in proportion to the longitude covered. In the example, half a degree of the one-degree step lies before the meridian, so the latitude is 11. The first part then ends with ` 00180.000000,00011.000000,0`, and the second begins with ` -0180.000000,00011.000000,0` and goes on to ` -0179.500000,00012.000000,0`.

A great-circle latitude would be more exact on a long step, particularly close to a pole. The points come from a path being traced, so neighbouring ones are probably close together and the difference should be negligible. Plain proportion is also easy to check by hand, so I prefer it.

The interpolation has one degenerate case. `std::remainder` returns 180 for 180 and -180 for -180, so two consecutive points can both sit on the meridian with opposite signs. They differ by 360, which counts as a crossing, yet there is no longitude between them to divide by. In that case I take the latitude of the earlier point. More generally, a point already on the meridian may be repeated by the cut. This is harmless, and it means every part of a cut line has at least two points.

Lines without a crossing must come out byte for byte as before. When the split yields a single part, I append the same `</coordinates>`, `</LineString>` and `</Placemark>` tags to the piece and do not rewrite its coordinates. A limit that received no points takes this route as well and keeps its empty coordinate block. The line string's opening text is now needed both in the constructor and at each cut, so it becomes a shared constant with the same characters in it.

The cut must happen only once. `Finish` can be called again after a failure, and the tests do call it repeatedly. The closing already sits behind `closed_`, so placing the cut there is enough: a second call finds the pieces finished and leaves them alone. The center piece is not among the limit lines that get closed, so it is never parsed and stays empty. I extend the comment at that guard to say that it now covers the cutting too.

Callers in the path map keep passing longitude and latitude as they do now, and `Finish` still returns the path or an empty string. The difference they can notice is in the document, and in what `Piece` returns after closing, for a line that crosses the meridian: there is a `<MultiGeometry>` with two or more line strings where there was one. A consumer that expects `<LineString>` directly under every `<Placemark>` would have to allow for that, but the element is a standard part of KML.

A test should add the two points above to one line, finish, and expect the meridian points at latitude 11 on both sides, one `<MultiGeometry>` and still six placemarks. It should repeat this westward, from -179.5 to -180.5, where the first part has to end at -180 and the second to start at 180. A track that crosses and comes back should give three line strings. A line across the zero meridian should contain no `<MultiGeometry>`, and a second `Finish` after a failed one should produce the same document as a single successful call.

@@ -1,9 +1,9 @@
 /*
  * Builds an event's KML document in memory and writes it in one go. The constructor opens the six
  * placemark pieces, with the document's name and description heading the south piece; AddPoint
- * appends coordinates; Finish closes the pieces once, then joins the header template, the seven
- * pieces in kJoinOrder and the closing tags. The center piece is never added to, so it joins as an
- * empty string.
+ * appends coordinates; Finish closes the pieces once, cutting the lines that cross the 180th
+ * meridian there, then joins the header template, the seven pieces in kJoinOrder and the closing
+ * tags. The center piece is never added to, so it joins as an empty string.
  */
 #include "bessel/kml_export.h"
 
@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "astro/star_key.h"
 #include "base/data_directory.h"
@@ -26,6 +28,12 @@
   const char* file;
   const char* placemark;
   const char* style;
+};
+
+// A point of a limit line in degrees, its longitude in -180..180.
+struct TrackPoint {
+  double lon;
+  double lat;
 };
 
 // Indexed by KmlLine.
@@ -39,6 +47,12 @@
     {"nm.prn", "North Limit +1 sec Line", "#yellowLineGreenPoly"},
 };
 
+// The text before and after the coordinates of one line string.
+constexpr char kLineStringHead[] =
+    "<LineString>\n<extrude>1</extrude>\n<tessellate>1</tessellate>\n"
+    "<altitudeMode>clampToGround</altitudeMode>\n<coordinates>\n";
+constexpr char kLineStringTail[] = "</coordinates>\n</LineString>\n";
+
 // The six limit lines in the order their heads are written.
 constexpr KmlLine kLimitLines[6] = {KmlLine::South,      KmlLine::North,      KmlLine::SouthPlus,
                                     KmlLine::SouthMinus, KmlLine::NorthMinus, KmlLine::NorthPlus};
@@ -46,6 +60,80 @@
 constexpr KmlLine kJoinOrder[7] = {KmlLine::NorthPlus,  KmlLine::North, KmlLine::NorthMinus,
                                    KmlLine::Center,     KmlLine::SouthMinus, KmlLine::South,
                                    KmlLine::SouthPlus};
+
+// One point as a line of a coordinates block; %012.6f zero-pads -170 to -0170.000000.
+std::string CoordinateLine(const TrackPoint& p) {
+  return Format(" %012.6f,%012.6f,0\n", p.lon, p.lat);
+}
+
+// The points of a piece that is still open, read back from the lines that CoordinateLine wrote
+// from `start` to the piece's end. strtod takes the zero-padded numbers as decimal.
+std::vector<TrackPoint> ReadCoordinates(const std::string& piece, std::size_t start) {
+  std::vector<TrackPoint> points;
+  const char* at = piece.c_str() + start;
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double lon = std::strtod(at, &end);
+    // The latitude follows the comma at which the longitude ended.
+    const double lat = std::strtod(end + 1, &end);
+    points.push_back({lon, lat});
+    at = std::strchr(end, '\n') + 1;
+  }
+  return points;
+}
+
+// Whether the shorter way round from `a` to `b` leads over the 180th meridian. The longitudes then
+// have opposite signs.
+bool CrossesDateLine(const TrackPoint& a, const TrackPoint& b) {
+  return std::abs(b.lon - a.lon) > 180;
+}
+
+// The latitude at which a crossing from `a` to `b` meets the 180th meridian, in proportion to the
+// longitude covered. Between 180 and -180 there is none to cover: the latitude of `a` serves.
+double DateLineLatitude(const TrackPoint& a, const TrackPoint& b) {
+  const double toMeridian = 180 - std::abs(a.lon);
+  const double whole = toMeridian + (180 - std::abs(b.lon));
+  return whole > 0 ? a.lat + (b.lat - a.lat) * toMeridian / whole : a.lat;
+}
+
+// The track in parts that do not cross the 180th meridian. At each crossing one part ends on the
+// meridian and the next begins there with the other sign, so a cut leaves no gap.
+std::vector<std::vector<TrackPoint>> SplitAtDateLine(const std::vector<TrackPoint>& points) {
+  std::vector<std::vector<TrackPoint>> parts(1);
+  for (const TrackPoint& p : points) {
+    if (!parts.back().empty() && CrossesDateLine(parts.back().back(), p)) {
+      const TrackPoint last = parts.back().back();
+      const double side = std::copysign(180.0, last.lon);
+      const double lat = DateLineLatitude(last, p);
+      parts.back().push_back({side, lat});
+      parts.emplace_back(1, TrackPoint{-side, lat});
+    }
+    parts.back().push_back(p);
+  }
+  return parts;
+}
+
+// Closes the line string and the placemark of a piece. A track over the 180th meridian is written
+// anew as several line strings in one MultiGeometry, so that the limit stays one placemark; any
+// other keeps its text.
+void ClosePiece(std::string& piece) {
+  const std::size_t head = piece.find(kLineStringHead);
+  const std::vector<std::vector<TrackPoint>> parts =
+      SplitAtDateLine(ReadCoordinates(piece, head + std::strlen(kLineStringHead)));
+  if (parts.size() == 1) {
+    piece += kLineStringTail;
+  } else {
+    piece.resize(head);
+    piece += "<MultiGeometry>\n";
+    for (const std::vector<TrackPoint>& part : parts) {
+      piece += kLineStringHead;
+      for (const TrackPoint& p : part) piece += CoordinateLine(p);
+      piece += kLineStringTail;
+    }
+    piece += "</MultiGeometry>\n";
+  }
+  piece += "</Placemark>\n";
+}
 
 }  // namespace
 
@@ -78,18 +166,16 @@
     piece += std::string("<name>") + info.placemark + "</name>\n";
     piece += Format("<description>%6d/%02d/%02d %s</description>\n", y, m, d, name.c_str());
     piece += std::string("<styleUrl>") + info.style + "</styleUrl>\n";
-    piece += "<LineString>\n<extrude>1</extrude>\n<tessellate>1</tessellate>\n"
-             "<altitudeMode>clampToGround</altitudeMode>\n<coordinates>\n";
+    piece += kLineStringHead;
   }
 }
 
 void KmlExport::AddPoint(KmlLine line, double lon, double lat) {
   // Points after closing, and center points, are dropped so the closing tags stay last.
-  // std::remainder maps 190 to -170, and %012.6f zero-pads that to -0170.000000.
   if (closed_ || line == KmlLine::Center) return;
-  // Globe viewers read longitudes in -180..180.
-  pieces_[static_cast<int>(line)] +=
-      Format(" %012.6f,%012.6f,0\n", std::remainder(lon, 360.0), lat);
+  // Globe viewers read longitudes in -180..180: std::remainder maps 190 to -170. The jump this
+  // makes in a line over the 180th meridian is cut when the piece is closed.
+  pieces_[static_cast<int>(line)] += CoordinateLine({std::remainder(lon, 360.0), lat});
 }
 
 // Year, month, day and t0 are packed as digits: 2025, 3, 15 and 14 give 2025000000 + 30000 + 1500
@@ -104,10 +190,10 @@
 std::string KmlExport::Finish(const DataDirectory& dataDirectory,
                               const std::string& outputDirectory) {
   // Closing happens once only, so a repeated Finish after a failed write does not append the
-  // closing tags a second time.
+  // closing tags a second time. The cuts at the 180th meridian are made here too, since only now
+  // are all points of a line known.
   if (!closed_) {
-    for (KmlLine line : kLimitLines)
-      pieces_[static_cast<int>(line)] += "</coordinates>\n</LineString>\n</Placemark>\n";
+    for (KmlLine line : kLimitLines) ClosePiece(pieces_[static_cast<int>(line)]);
     closed_ = true;
   }
   problem_.clear();
